Extracting an EA's inputs hides or blurs several failures. If the system refuses a look at the preset, the page gets the same empty result as for an EA that wrote none. A failed terminal start or preset read leaves the extraction .ini behind. Folder, .ini and preset errors do not say which path failed, and an EA name with a line break or NUL is called an illegal path. Report refused looks as errors, name the path or the real objection, remove the written .ini on every way out, and retry a failed preset read once the terminal is stopped.

The extraction has one outcome that means "nothing to show": the empty result that carries only the EA's name. That is right when the terminal wrote no preset. The trouble is that the present code also reaches this outcome when it could not look at the preset at all, so a permission problem on the host is presented to the user as an EA without inputs.

The cause sits in file_state. It calls fs::status and returns a default FileState when either ec is set or the status is not a regular file. The error code is dropped at that point. file_size and last_write_time have the same fate, because their failure only turns exists into false. Everything built on FileState therefore sees "absent" and cannot tell why.

Take an EA called Trend whose presets folder refuses the search with a permission error, while the profile folder simply holds no such file. Under the present lines each look gives exists = false, found stays empty, and the function returns empty_result for Trend. Under the new lines the refused look keeps its error code, and the caller gets "检查SET文件失败: Permission denied" followed by the path of Trend.set in parentheses, with the reason in the system's own wording.

A missing file must not become an error, since it is the normal state until the terminal writes the preset. The standard library can set ec for a missing file in fs::status as well, so I cannot treat every set ec as a failure. I sort out no_such_file_or_directory and not_a_directory as plain absence. This also covers a file that disappears between the status call and the size call. A folder or device at the name still counts as no preset, as it does now.

I considered returning the error as soon as one look fails, or refusing to start the terminal when the first look fails. Both would break runs that work today: the preset is searched under two names, and one unreadable folder does not stop the other from delivering it. A look can also fail once and succeed two seconds later. So PresetWatch only reports an error when asked, from the latest look at each name, and the function asks only after every check has ended without a preset.

Keeping the error inside FileState affects its defaulted comparison, which now includes the error code. That is harmless for the choice of a preset. A preset is taken only when now.exists is true, and such a state never carries an error. Where the earlier state had failed, the two already differ in exists, so the comparison gives the same answer with or without the new member.

The second weakness is the leftover .ini. The function writes it before starting the terminal and then removes it by hand in three places: after a Wine refusal, when no preset is found, and just before parsing. Two returns miss it. When launch_terminal_hidden fails, the function returns pid.error() with the file still in the profile folder, and when the preset cannot be read it returns before the last fs::remove.

I could add two more fs::remove calls, but this pattern of removing by hand is exactly what let those two returns slip through. A small owner object whose destructor removes the file covers each return after the write, including any added later. It also lets the Wine refusal shrink to a single line. Its destructor ignores a removal error, as the present calls do, because a stray file should not replace the real result or the real error.

The owner has to be created after write_file_no_follow succeeds, not before. That function refuses a symbolic link at the name, so a failed write may mean that something belonging to the user is there, and deleting it would be worse than the original problem. The order also matters at the other end: the destructor runs when the function returns, so in the case without a preset the file now goes after stop_terminal instead of before it. By then the terminal has no more use for it.

The messages need the path because the reason alone does not help. "创建目录失败: Permission denied" does not tell the user which folder to fix, and the read error does not say which of the two possible presets was chosen. I keep the present wording at the front and append the path in parentheses, so anything that recognises these errors by their beginning still does. The errors from launch_terminal_hidden and the Wine check already explain themselves, so their texts stay as they are.

The name check merges different objections into one text. For an ea_name of "Trend" followed by a line feed and "Model=1", the present code answers "EA名称包含非法路径", although no path is involved. The new answer is "EA名称不能包含换行符". A name with a NUL gets its own sentence too. I test these characters before stays_inside_folder, so that the path message, which now quotes the name, never carries a line break or a NUL itself. A name such as ../Trend gives "EA名称包含非法路径: ../Trend". The set of refused names does not change.

The preset is read before the terminal has had its grace period to close. If the terminal still holds the file at that moment, the read can fail for a reason that is gone shortly afterwards, yet the present code reports that first failure. Once stop_terminal has run, a second read is cheap and has a better chance, so I try once more only when the first read failed. A successful first read is kept as it is, and a lasting failure is reported with the reason of the second attempt.

parse_set_file can also refuse its input, for a content above its size limit. That refusal is passed on today without saying which file it concerns. I give it the same form as the other errors, with "解析SET文件失败" in front and the preset's path at the end. A successful parse is returned unchanged, and the signature stays the same, so the command binding needs no adjustment.

Tests should pin down the distinction first: no preset at either name still gives the empty result, while a refused look gives an error that contains the path. A permission case has to be skipped for a privileged user, so a link that points to itself at the preset's name is probably the sturdier fixture, since it fails with a different error than a missing file. Beyond that, I would check that no _auto_extract.ini remains after a failed start and after a failed read, that a link at the .ini's name survives a refused write, and that line break, NUL and path names each get their own text.

@@ -24,22 +24,35 @@
 constexpr auto exit_grace = std::chrono::seconds(3);
 constexpr auto exit_poll = std::chrono::milliseconds(250);
 
-// What a name held at one look: a regular file's size and time, or nothing.
+// An extraction failure as the page shows it: what failed, the reason, the path it concerns.
+std::string extraction_error(std::string_view what, std::string_view reason, const fs::path& path) {
+  return fmt::format("{}: {} ({})", what, reason, path.string());
+}
+
+// What a name held at one look: a regular file's size and time, nothing, or the system's error
+// when the look itself failed (a missing file is no error).
 struct FileState {
   bool exists = false;
   std::uintmax_t size = 0;
   fs::file_time_type mtime{};
+  std::error_code error;
   bool operator==(const FileState&) const = default;
 };
+
+// Whether a failed look only says that there is no such file.
+bool tells_missing_file(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
 
 FileState file_state(const fs::path& path) {
   FileState state;
   std::error_code ec;
   auto status = fs::status(path, ec);
-  if (ec || !fs::is_regular_file(status)) return state;
-  state.size = fs::file_size(path, ec);
+  if (!ec && !fs::is_regular_file(status)) return state;
+  if (!ec) state.size = fs::file_size(path, ec);
   if (!ec) state.mtime = fs::last_write_time(path, ec);
   state.exists = !ec;
+  if (ec && !tells_missing_file(ec)) state.error = ec;
   return state;
 }
 
@@ -68,12 +81,45 @@
     return found;
   }
 
+  // Why a preset may have gone unseen: the first name whose latest look failed; none when the
+  // latest looks at both names went through.
+  std::optional<std::string> look_error() const {
+    for (std::size_t i = 0; i < m_names.size(); ++i)
+      if (m_last[i].error) return extraction_error("检查SET文件失败", m_last[i].error.message(), m_names[i]);
+    return std::nullopt;
+  }
+
  private:
   std::vector<fs::path> m_names;
   std::vector<FileState> m_before, m_last;
 };
 
 bool ended(const std::optional<StartedTerminal>& terminal) { return !terminal_running(terminal); }
+
+// The written extraction .ini, removed on every way out, failures included. Made only once the
+// file was written: when the write is refused, what holds the name is not ours to remove.
+class ExtractionIni {
+ public:
+  explicit ExtractionIni(fs::path path) : m_path(std::move(path)) {}
+  ExtractionIni(const ExtractionIni&) = delete;
+  ExtractionIni& operator=(const ExtractionIni&) = delete;
+  ~ExtractionIni() {
+    std::error_code ignored;
+    fs::remove(m_path, ignored);
+  }
+
+ private:
+  fs::path m_path;
+};
+
+// Why `ea_name` cannot stand in the .ini and in file names; none when it can. The characters are
+// checked first, so the message that quotes the name never holds a line break or a NUL.
+std::optional<std::string> ea_name_refusal(std::string_view ea_name) {
+  if (ea_name.find('\0') != std::string_view::npos) return std::string("EA名称不能包含空字符");
+  if (ea_name.find_first_of("\r\n") != std::string_view::npos) return std::string("EA名称不能包含换行符");
+  if (!stays_inside_folder(ea_name)) return fmt::format("EA名称包含非法路径: {}", ea_name);
+  return std::nullopt;
+}
 
 tester_files::ParsedSetFile empty_result(std::string_view ea_name) {
   tester_files::ParsedSetFile parsed;
@@ -96,18 +142,19 @@
                                                                                  Clock& clock) {
   auto terminal = find_terminal(mt5_path);
   if (!terminal) return std::unexpected(terminal.error());
-  if (!stays_inside_folder(ea_name) || ea_name.find_first_of(std::string_view("\0\r\n", 3)) != std::string_view::npos)
-    return std::unexpected(std::string("EA名称包含非法路径"));
+  if (auto refusal = detail::ea_name_refusal(ea_name)) return std::unexpected(std::move(*refusal));
   auto launch = terminal_launch(*terminal);
   if (!launch) return std::unexpected(launch.error());
 
   fs::path profile = tester_profile_dir(terminal->is_mt5, mt5_path);
-  if (auto r = detail::create_folders(profile); !r) return std::unexpected(fmt::format("创建目录失败: {}", r.error()));
+  if (auto r = detail::create_folders(profile); !r)
+    return std::unexpected(detail::extraction_error("创建目录失败", r.error(), profile));
   fs::path ini = join_path(profile.string(), fmt::format("{}_auto_extract.ini", ea_name));
   std::string ini_text = build_extraction_ini_text(ea_name, platform::local_time_text("%Y.%m.%d"));
   if (terminal->is_mt5) ini_text = tester_files::utf16le_with_mark(ini_text);  // as the terminal writes it
   if (auto r = detail::write_file_no_follow(ini, ini_text, false); !r)
-    return std::unexpected(fmt::format("写入INI文件失败: {}", r.error()));
+    return std::unexpected(detail::extraction_error("写入INI文件失败", r.error(), ini));
+  const detail::ExtractionIni written_ini(ini);
 
   auto args = launch->leading_args;
   for (auto& a : build_terminal_args(terminal_path(*launch, ini.string()), terminal->is_mt5,
@@ -115,11 +162,7 @@
     args.push_back(std::move(a));
   fs::path presets = presets_dir(terminal->is_mt5, mt5_path);
   detail::PresetWatch watch(presets, profile, ea_name);
-  if (auto ok = check_wine_arguments(*launch, args); !ok) {
-    std::error_code ignored;
-    fs::remove(ini, ignored);
-    return std::unexpected(ok.error());
-  }
+  if (auto ok = check_wine_arguments(*launch, args); !ok) return std::unexpected(ok.error());
   auto pid = launch_terminal_hidden(launch->program, args, std::string(mt5_path));
   if (!pid) return std::unexpected(pid.error());
   // Also a start that ended at once: what it left running is stopped all the same.
@@ -143,10 +186,10 @@
     if (found) break;
   }
 
-  std::error_code ec;
   if (!found) {
-    fs::remove(ini, ec);
     stop_terminal(started, *launch);
+    // A preset that could not be looked at is an error, not an EA without inputs.
+    if (auto error = watch.look_error()) return std::unexpected(std::move(*error));
     return detail::empty_result(ea_name);
   }
   auto text = detail::read_terminal_file(*found, tester_files::max_set_bytes);
@@ -156,9 +199,13 @@
        waited += detail::exit_poll)
     pause(detail::exit_poll);
   stop_terminal(started, *launch);
-  if (!text) return std::unexpected(fmt::format("读取SET文件失败: {}", text.error()));
-  fs::remove(ini, ec);
-  return tester_files::parse_set_file(*text);
+  // The terminal may still have held the preset at the first read; now that it is stopped, a
+  // failed read gets one more try.
+  if (!text) text = detail::read_terminal_file(*found, tester_files::max_set_bytes);
+  if (!text) return std::unexpected(detail::extraction_error("读取SET文件失败", text.error(), *found));
+  auto parsed = tester_files::parse_set_file(*text);
+  if (!parsed) return std::unexpected(detail::extraction_error("解析SET文件失败", parsed.error(), *found));
+  return parsed;
 }
 
 }  // namespace quorvex::commands::mt5_cmd::driver
